The kept-base tests leave two things unproved. The comparison they rely on ignores an entry's permission bits, so a base or a compacted log that lost them would still pass. Also, the job tests write only put records, so removals and renames made through a job's log, and records that the log refuses, are never compared with a replay. Please extend the tests to compare permission bits, and to check that removals, renames and refused records leave the kept base equal to what the log replays to. Existing checks must stay.

The promise behind `Kept` is that the base in memory is always what a replay of the log would give. A later job trusts that base without reading the log, so a difference between the two would go unnoticed until some load happened. The tests are where this promise is pinned, and they are only as strong as the comparison they use and the kinds of record they write.

The comparison is `asMap`. It turns each entry into a text of size, edit time and identity, and it leaves out `Mode`. The change log stores a mode when an entry has one, and the rest of the program uses it to notice a change of permissions. Two entries that differ only in mode are therefore different to the program but equal to these tests.

An example shows the gap. An entry of size 1 with identity "i" gets edit time 7 from the `entry` helper, so today it reads "1 7 i" whatever its mode is. With the mode at the end, the same entry reads "1 7 i 420" for 0644 and "1 7 i 493" for 0755. The numbers are decimal because `std::to_string` is already how this function prints its numbers, and a failed comparison is still easy to interpret.

Printing the mode is useless while every test entry has mode 0, and today `entry` has no way to set another one. I give `entry` and `put` a trailing mode parameter that defaults to 0. Existing calls keep their meaning, and a test that cares about modes states one. Mode 0 stays worth testing too, because it means that the storage has none or that the record has none.

The randomized index test then draws each entry's mode from 0, 0644 and 0755. It compares the base with a plain model through `asMap`, so every listing and folder query there starts checking modes without a new assertion. The identity check in that test compares `IdentityHash` values of the model's entries with each other, so it holds however the modes fall.

The two existing job tests need only a small change. Their initial files get mode 0644 or 0755, and their comparisons of the kept entries with the replay then cover modes across loads and across a compaction written from memory. The second matters most: a compaction writes the log from the base, so a mode lost there would be lost on disk as well.

The other gap is the kind of record. `put` is the only helper that writes a record through a `proto::ChangeLog`, while `KeptLog` also has to mirror `Delete` and `Move`. I add `rm` and `mv` beside it in the same form, each returning a callable that a job runs. The alternative is to call `Kept::Put` and `Kept::Delete` directly, but that bypasses `KeptLog`, which is the class that keeps the log and the base in step.

A table of cases suits the new test, since the setup and the checks are the same each time and only the records differ. Each case starts from a removed log and a forgotten base, so no case depends on an earlier one. The first job must report a load and the second must not, which proves that the base under test followed the records in memory and was not read back from disk.

The interesting cases are those where order matters within one job. `Kept` gathers records and applies them together in `Settle`, so a rename there and back, or a swap of two files through a third name, gives wrong results if a removal and a later put of the same key change places. Take the swap of a/x (size 1, 0644) and a/y (size 2, 0600) through t. It must end with a/x at size 2 and 0600, a/y at size 1 and 0644, and no t.

Compaction could hide a mistake here. If a case made one due, the log would be rewritten from the base, and comparing the two would compare the base with itself. `CompactionDue` asks for more records than twice the live entries, so I add six files that no case touches. With nine live entries the limit is 18 records, and the longest case, the swap, reaches 9 plus 6, which is 15. The cases that end with eight entries reach at most 12 against a limit of 16. The test also checks that the inode stays the same, so that this assumption fails loudly if the rule changes.

Equal entries do not prove an equal index. After the last file leaves folder a and takes the name a itself, stale folder data could still answer queries wrongly. So I fill a second `Kept` from `loadEntries` with `Reset` and compare `AppendIn`, `AppendUnder`, `Conflicts` and `IdentityCount` between the two. The expected entries are also written out by hand in each case, so an error shared by the log and the base does not pass as agreement.

Refused records are the opposite case. The log refuses an empty key, a key longer than `kMaxKeyBytes` and an identity with a space, and it writes nothing for them. `KeptLog` is meant to mirror a record only once it is written, so the base must not move either. A refused rename is the sharpest example: if the old key were dropped from the base before the log had accepted the new entry, a/x would be gone from memory and still be in the log.

The refused test ends its job with a good put of a/y. This matters because a failed append blocks all later records, while a refusal must not. The result has to be a/x at size 1 with 0644 and a/y at size 2 with 0600, both in memory and in the replay, and one more empty job must find nothing to load. I check only that an error comes back and leave its text alone, since the subject here is the base.

I expect all of this to hold with the program as it stands, because each expectation follows from what the headers promise. The one point that rests on code I infer is the entry pool, which probably copies the mode along with the other fields when `Kept` stores an entry. If it did not, the mode comparison would expose exactly the kind of loss it is there to catch. Beyond the tests, nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "base/env/fault_env.h"
 #include "base/errors/errors.h"
@@ -24,13 +25,14 @@
   std::map<std::string, std::string> m;
   for (const auto& e : l) {
     EXPECT_EQ(m.count(e->Key), 0u) << "twice: " << e->Key;
-    m[e->Key] = std::to_string(e->Fsize) + " " + std::to_string(e->EditTime) + " " + e->Ino.str();
+    m[e->Key] = std::to_string(e->Fsize) + " " + std::to_string(e->EditTime) + " " +
+                e->Ino.str() + " " + std::to_string(e->Mode);
   }
   return m;
 }
 
-proto::Entry entry(std::string key, int64_t size, std::string ino) {
-  return proto::Entry{std::move(key), size, 7, std::move(ino)};
+proto::Entry entry(std::string key, int64_t size, std::string ino, uint32_t mode = 0) {
+  return proto::Entry{std::move(key), size, 7, std::move(ino), mode};
 }
 
 // Random inserts and erases against a std::multiset: the backward shift of
@@ -69,7 +71,9 @@
       kept.Delete(key);
       model.erase(key);
     } else {
-      const proto::Entry e = entry(key, rnd() % 3, "i" + std::to_string(rnd() % 2));
+      const uint32_t modes[] = {0, 0644, 0755};
+      const uint32_t mode = modes[rnd() % std::size(modes)];
+      const proto::Entry e = entry(key, rnd() % 3, "i" + std::to_string(rnd() % 2), mode);
       kept.Put(e);
       model[key] = e;
     }
@@ -140,16 +144,27 @@
   Kept kept;
 };
 
-auto put(std::string key, int64_t size) {
+// Records for a job to write, one of each kind.
+auto rm(std::string key) {
+  return [=](proto::ChangeLog& l) { ASSERT_FALSE(l.Delete(key)); };
+}
+
+auto mv(std::string from, std::string to, int64_t size, uint32_t mode) {
   return [=](proto::ChangeLog& l) {
-    ASSERT_FALSE(l.Put(std::make_shared<proto::Entry>(entry(key, size, "i"))));
+    ASSERT_FALSE(l.Move(from, std::make_shared<proto::Entry>(entry(to, size, "i", mode))));
+  };
+}
+
+auto put(std::string key, int64_t size, uint32_t mode = 0) {
+  return [=](proto::ChangeLog& l) {
+    ASSERT_FALSE(l.Put(std::make_shared<proto::Entry>(entry(key, size, "i", mode))));
   };
 }
 
 // The kept base serves while the log is as this process left it; any doubt
 // loads the log again, and only a load for a due compaction is trusted.
 TEST_F(KeptOpenTest, LoadsTheLogOnlyWhenInDoubt) {
-  for (int i = 0; i < 10; ++i) job(put("f" + std::to_string(i), 1));
+  for (int i = 0; i < 10; ++i) job(put("f" + std::to_string(i), 1, 0644));
   struct Case {
     const char* name;
     std::function<void()> before;
@@ -189,6 +204,104 @@
   EXPECT_FALSE(job(put("h", 1)));
   EXPECT_EQ(kept.Loads(), loads);
   EXPECT_EQ(asMap(kept.Entries()), replay());
+}
+
+// Whatever kind of record a job writes, the base becomes what the log
+// replays to, and answers as a base just loaded from that log does.
+TEST_F(KeptOpenTest, FollowsRecordsOfEveryKind) {
+  const proto::Entry x = entry("a/x", 1, "i", 0644);
+  const proto::Entry y = entry("a/y", 2, "i", 0600);
+  const proto::Entry b = entry("b", 3, "i");
+  struct Case {
+    const char* name;
+    std::vector<std::function<void(proto::ChangeLog&)>> records;
+    std::vector<proto::Entry> want;  // beside the files k0 to k5
+  };
+  const Case cases[] = {
+      {"only the mode changed", {put("a/x", 1, 0755)}, {entry("a/x", 1, "i", 0755), y, b}},
+      {"the mode no longer known", {put("a/x", 1)}, {entry("a/x", 1, "i"), y, b}},
+      {"removed", {rm("a/x")}, {y, b}},
+      {"a key never recorded removed", {rm("a/z")}, {x, y, b}},
+      {"removed and put again", {rm("b"), put("b", 4, 0640)}, {x, y, entry("b", 4, "i", 0640)}},
+      {"put and removed", {put("t", 1), rm("t")}, {x, y, b}},
+      {"renamed into a new folder", {mv("a/x", "c/d/x", 1, 0644)},
+       {entry("c/d/x", 1, "i", 0644), y, b}},
+      {"renamed over another file", {mv("a/x", "b", 1, 0644)}, {y, entry("b", 1, "i", 0644)}},
+      {"renamed there and back", {mv("a/x", "t", 1, 0644), mv("t", "a/x", 1, 0644)}, {x, y, b}},
+      {"two files swapped",
+       {mv("a/x", "t", 1, 0644), mv("a/y", "a/x", 2, 0600), mv("t", "a/y", 1, 0644)},
+       {entry("a/x", 2, "i", 0600), entry("a/y", 1, "i", 0644), b}},
+      {"a file takes its folder's name", {rm("a/x"), mv("a/y", "a", 2, 0600)},
+       {entry("a", 2, "i", 0600), b}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(fname);
+    kept.Forget();
+    // The files k0 to k5 keep a compaction from falling due: the log
+    // compared below is the one the job appended to.
+    EXPECT_TRUE(job([](proto::ChangeLog& l) {
+      for (int i = 0; i < 6; ++i) put("k" + std::to_string(i), 1)(l);
+      put("a/x", 1, 0644)(l);
+      put("a/y", 2, 0600)(l);
+      put("b", 3)(l);
+    }));
+    const uint64_t before = inode();
+    EXPECT_FALSE(job([&](proto::ChangeLog& l) {
+      for (const auto& record : c.records) record(l);
+    }));
+    EXPECT_EQ(inode(), before) << "compacted";
+
+    proto::EntryList want;
+    for (int i = 0; i < 6; ++i) {
+      want.push_back(std::make_shared<proto::Entry>(entry("k" + std::to_string(i), 1, "i")));
+    }
+    for (const proto::Entry& e : c.want) want.push_back(std::make_shared<proto::Entry>(e));
+    EXPECT_EQ(kept.Size(), want.size());
+    EXPECT_EQ(asMap(kept.Entries()), asMap(want));
+    EXPECT_EQ(replay(), asMap(want));
+
+    Kept loaded;
+    loaded.Reset(loadEntries(*env::Env::Default(), fname).base, 0);
+    for (const std::string q : {"a", "a/x", "b", "c", "c/d", "t"}) {
+      SCOPED_TRACE("query " + q);
+      proto::EntryList in, under, wantIn, wantUnder;
+      kept.AppendIn(q, &in);
+      kept.AppendUnder(q, &under);
+      loaded.AppendIn(q, &wantIn);
+      loaded.AppendUnder(q, &wantUnder);
+      EXPECT_EQ(asMap(in), asMap(wantIn));
+      EXPECT_EQ(asMap(under), asMap(wantUnder));
+      EXPECT_EQ(kept.Conflicts(q), loaded.Conflicts(q));
+    }
+    for (const auto& e : want) {
+      const uint64_t h = IdentityHash(*e);
+      EXPECT_EQ(kept.IdentityCount(h), loaded.IdentityCount(h)) << e->Key;
+    }
+  }
+}
+
+// A record the log refuses does not reach the base either, and the job's
+// later records are kept as usual.
+TEST_F(KeptOpenTest, ARefusedRecordLeavesTheBaseAlone) {
+  job(put("a/x", 1, 0644));
+  const auto ref = [](std::string key, std::string ino) {
+    return std::make_shared<proto::Entry>(entry(std::move(key), 5, std::move(ino)));
+  };
+  EXPECT_FALSE(job([&](proto::ChangeLog& l) {
+    EXPECT_TRUE(l.Put(ref("", "i")));
+    EXPECT_TRUE(l.Put(ref(std::string(kMaxKeyBytes + 1, 'k'), "i")));
+    EXPECT_TRUE(l.Put(ref("a/x", "i j")));
+    EXPECT_TRUE(l.Delete(""));
+    EXPECT_TRUE(l.Move("a/x", ref("", "i")));
+    EXPECT_TRUE(l.Move("a/x", ref("c/x", "i j")));
+    put("a/y", 2, 0600)(l);
+  }));
+  const auto want = asMap({std::make_shared<proto::Entry>(entry("a/x", 1, "i", 0644)),
+                           std::make_shared<proto::Entry>(entry("a/y", 2, "i", 0600))});
+  EXPECT_EQ(asMap(kept.Entries()), want);
+  EXPECT_EQ(replay(), want);
+  EXPECT_FALSE(job([](proto::ChangeLog&) {})) << "loaded again";
 }
 
 // A compaction from memory that fails at any step leaves a log (or its
@@ -203,7 +316,7 @@
       std::filesystem::remove(fname);
       std::filesystem::remove(fname + ".bak");
       kept.Forget();
-      for (int i = 0; i < 4; ++i) job(put("f" + std::to_string(i), 1));
+      for (int i = 0; i < 4; ++i) job(put("f" + std::to_string(i), 1, 0755));
       // Replacing the same key makes dead records pile up.
       auto opened = OpenKept(fname, kept, *env::Env::Default(), [&] { return Open(fname); });
       ASSERT_FALSE(opened.err);
